When someone asks an import to stop while it is matching photos with messages or refreshing the planner's statistics, the request is accepted, but that work runs on regardless. The progress text does not change either, so the stop looks ignored.

Pass the stop on to both of those steps, including when the server itself is going away. An import stopped there still counts as successful. If the matching may be incomplete, its result should say so and that the next import does it. From the moment a stop is asked until the job ends, the progress text should read "Stopping".

After a body succeeds, `run` does two more things for every kind except "check" and "backup". It calls `face_.Relink`, and then it calls `face_.DB->Optimize`. Both receive `base::Context::Background()`, which never ends. Meanwhile `cancel` still finds the job in `stops_`, sets `StopAsked`, ends the job's own context and returns `Stopping::asked`. Nothing in those closing steps looks at that context, so the caller is told that the stop was asked and the work carries on to its end.

The second half of the problem is what the user sees. `cancel` leaves `Progress` alone, and `setProgress` overwrites it with whatever the body reports next. A job that needs some time to wind down therefore looks exactly like one that never received the request. Both gaps concern the same promise, that a stop is heard for as long as the job runs, so I want to close them together.

The right context already exists. `context(*j)` returns the one that `cancel` ends, and its documentation says that it also ends for every job when the server goes. Handing it to `Relink` and `Optimize` is better than polling `StopAsked` between the two steps, because polling could only skip the second step and would not interrupt a long matching pass. It does mean that a server on its way out also cuts these steps short instead of waiting for them in full. That fits the documented contract of the context, but it is a change worth stating.

I move the two steps into a helper in the anonymous namespace, `followImport`, which takes the face, the context and the kind. A private member function would need a declaration in the header, and nothing here requires one. The helper still calls `Relink` when the context has already ended, as can happen when a body finishes successfully despite a stop. The callee then decides how little to do, and a `Relink` that is set is still called after every successful import. `Relink` takes a context and so probably checks it regularly, but that has to be confirmed in the linker, since the response time depends on it.

`Optimize` needs slightly different treatment. Once the context has ended there is no point in starting it, so the helper skips it. If the stop arrives during the call, the returned error is only the requested cancellation, so no warning is logged for it. A genuine failure with a live context still produces the same warning as today. Skipping this step costs little, because the statistics are also refreshed when the archive is opened and after the next import.

The outcome of a job stopped this late needs care. The import itself is in the archive, so `result` stays successful, `Err` stays empty and `Stopped`, computed as `!result && j->StopAsked`, stays false. Reporting it as stopped would wrongly suggest that the import was abandoned. What the user does need to know is that some photos may lack their messages, and `Result` is the place for that. `Relink` returns nothing, so I cannot tell a pass that was cut short from one that finished just as the stop arrived. The sentence therefore says "may".

Take an import whose `Result` is "Added 120 messages." and a stop that arrives during the matching. Under the present code the matching completes, the statistics are refreshed, and the result remains "Added 120 messages." Under the new code the matching is told to end, the statistics are skipped, and the result becomes "Added 120 messages. Some photos may not be matched with the messages about them yet; the next import does that." A small helper, `withSentence`, supplies a missing full stop and copes with an empty result.

For the progress text, take a job showing "Reading the chat" at 0.4 that is asked to stop and then reports the same text at 0.5. Today the text stays "Reading the chat" with `Pct` at 0.5. With the change, `cancel` sets the text to "Stopping", and `setProgress` keeps it while `StopAsked` is set but still updates `Pct`, giving "Stopping" at 0.5. The same rule covers the step announced at 0.98 before the matching.

There is one race to respect. `run` sets `Done` and clears `Progress` in one locked section, but the entry in `stops_` is erased only later, after the possible write of "last_failed_job". A `cancel` in that window still finds the entry. Without a check it would put "Stopping" on a finished job, so it sets the text only when `Done` is false. The return value in that window stays `Stopping::asked`, as it is now.

A test should give the server a `Relink` that waits until its context ends, ask the job to stop once that function is running, and check that the job finishes with no error, with `Stopped` false and with the extra sentence in `Result`. A second test should hold a body after the stop, let it report progress, and expect "Stopping" together with the new fraction, then an empty text at the end. An import that nobody stops should keep its `Result` unchanged.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr int64_t kListedForMS = 15 * 60 * 1000;
+
+// The step shown from the moment a job is asked to stop until it ends.
+constexpr std::string_view kStopping = "Stopping";
+
+// Added to the result of an import that was stopped during the matching.
+constexpr std::string_view kMayBeUnmatched =
+    "Some photos may not be matched with the messages about them yet; the next import does that.";
+
+// The text with one more sentence after it.
+std::string withSentence(std::string text, std::string_view sentence) {
+  if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// The work that follows a successful import: matching the photos, then the
+// planner's statistics. Both are told to end when ctx does. False when ctx
+// ended before the matching returned, which may then be incomplete.
+bool followImport(const Server& face, const base::Context& ctx, const std::string& kind) {
+  bool matched = true;
+  if (face.Relink) {
+    try {
+      face.Relink(ctx);
+    } catch (...) {
+      base::Logger()->error("job {} relink: {}", kind, base::CurrentExceptionText());
+    }
+    matched = !ctx.Done();
+  }
+  // An import changes the shape of the archive: the planner's statistics
+  // follow it, unless the job was stopped, which is no fault to log.
+  if (face.DB && !ctx.Done()) {
+    if (auto s = face.DB->Optimize(ctx); !s && !ctx.Done())
+      base::Logger()->warn("job {} optimize: {}", kind, s.error().Message());
+  }
+  return matched;
+}
 
 // The failure object stored under "last_failed_job", HTML characters escaped.
 std::string failureObject(const job& j) {
@@ -77,21 +113,10 @@
     result = base::Fail(
         fmt::format("something went wrong inside Pellistan ({}); nothing was changed by the failed part", what));
   }
+  bool matched = true;
   if (result && j->Kind != "check" && j->Kind != "backup") {
     setProgress(*j, "Matching photos with the messages about them", 0.98);
-    if (face_.Relink) {
-      try {
-        face_.Relink(base::Context::Background());
-      } catch (...) {
-        base::Logger()->error("job {} relink: {}", j->Kind, base::CurrentExceptionText());
-      }
-    }
-    // An import changes the shape of the archive: the planner's statistics
-    // follow it.
-    if (face_.DB) {
-      if (auto s = face_.DB->Optimize(base::Context::Background()); !s)
-        base::Logger()->warn("job {} optimize: {}", j->Kind, s.error().Message());
-    }
+    matched = followImport(face_, context(*j), j->Kind);
   }
   cases_.forget();
 #if defined(__GLIBC__)
@@ -107,6 +132,9 @@
     j->Finished = base::NowMS();
     j->Progress.clear();
     if (!result) j->Err = result.error().Message();
+    // The import itself is in the archive, so a stop this late is a success
+    // with a remark.
+    if (!matched) j->Result = withSentence(j->Result, kMayBeUnmatched);
     // A job that gave up because the user asked it to stop did what was
     // asked: that is no failure to warn about. One the server's end stopped
     // is, since the user learns of it only from the warning.
@@ -138,14 +166,19 @@
   if (id <= 0 || id > nextID_) return Stopping::none;
   auto it = stops_.find(id);
   if (it == stops_.end()) return Stopping::ended;
-  jobs_[id - 1]->StopAsked = true;
+  job& j = *jobs_[id - 1];
+  j.StopAsked = true;
+  // A job that is done keeps its entry in stops_ for a moment longer; it
+  // shows no step any more.
+  if (!j.Done) j.Progress = std::string(kStopping);
   it->second.second();
   return Stopping::asked;
 }
 
 void Jobs::setProgress(job& j, std::string_view text, double pct) {
   std::lock_guard lock(mu_);
-  j.Progress = std::string(text);
+  // A job asked to stop goes on showing that, whatever step it is still in.
+  if (!j.StopAsked) j.Progress = std::string(text);
   j.Pct = pct;
 }
 
